Exporting the customer table to standard output can report success even though the last bytes never got out, for example on a full disk, so a script trusts a truncated CSV. Exporting to an existing named pipe is also wrong: the pipe is replaced by an ordinary file and its reader gets nothing. An export to standard output should fail with the usual "Cannot write" error when its output cannot be delivered. An existing pipe or device should receive the CSV directly and report failures the same way. Ordinary files must still be replaced only on success.

WriteFile knows two kinds of output today. The path "-" opens a QFile on stdout, and every other path goes through QSaveFile, which collects the CSV in a temporary file and renames it over the path in commit(). The second route checks both open() and commit(). The first route checks open() but calls output.flush() as a bare statement and returns records whatever flush() says.

That ignored result matters because QFile buffers writes. A write that overflows the buffer can fail while the records are being written, and CsvWriter raises Exception for a write the device refuses. The tail of the export, or the whole of a small one, only leaves the process when flush() runs. Suppose a table has three short records and stdout is redirected to a full disk. Under the present code, Write returns 3, flush() returns false, and WriteFile returns 3 as if all were well. The main program takes that return value as the record count, so it has no sign that anything is missing.

The second problem is how "every other path" is treated. QSaveFile is right for a regular file, since a failed export leaves the old content in place. It is wrong for a named pipe. The temporary file is created beside the pipe and the rename puts a regular file where the pipe was, so a process waiting to read from the pipe receives nothing while WriteFile returns a normal count. For a device node the usual result is a refusal, because an ordinary user cannot create a temporary file in the device directory.

Both cases are about outputs that take bytes as they come and have no previous content worth protecting. I therefore treat them alike: open a QFile, call Write, and check flush() before returning the count. That sequence goes into one helper, WriteStream, so that standard output and pipes cannot drift apart on the check that is missing now. The alternative of calling setDirectWriteFallback on the QSaveFile does not fit. It only applies when the temporary file cannot be created, so a pipe in a writable directory would still be replaced, and regular files would lose the guarantee that a failed export leaves them alone.

To recognise such a path I ask QFileInfo whether it exists and is neither a file nor a directory. QFileInfo follows symbolic links, so a link to a pipe counts as a pipe and a link to a regular file stays with QSaveFile. A path that does not exist yet also stays there, as does a directory, which QSaveFile already refuses with its own reason. I open the pipe with ExistingOnly as well as WriteOnly. If it disappears between the check and the open, the export then fails instead of creating a regular file that could end up holding half a table.

The messages need a little care, because their wording should not change. Today they read "Cannot write to standard output: " or "Cannot write " with the path, followed by errorString(). A small function, CannotWrite, builds both from a target, which is either the phrase "to standard output" or the path. It takes a QFileDevice, the common base of QFile and QSaveFile, so the two existing checks on the replaced file can use it and produce the same text as before.

With the new code, the three-record export to a full disk throws an Exception that starts with "Cannot write to standard output: " and ends with the system's reason. If the path is an existing named pipe called customers.fifo, today's code returns 3 and leaves a regular file of that name. The new code sends the header and the three records through the pipe, returns 3, and leaves the pipe in place. Opening a pipe for writing waits until a reader opens the other end, which is normal for pipes and not something the export should work around.

One limit comes with direct writing: if the query fails halfway, the reader of a pipe has already received the earlier records. Standard output behaves this way already, and the exception still tells the caller that the export is incomplete. The comment at the top of the source mentions only two outputs and only failures to open or commit, so it has to name the direct case and the flush.

A test on Unix should create a named pipe, read it to the end in a second thread, and compare the bytes with what Write puts into a buffer for the same table. It should also check that the path is still a pipe afterwards. On Linux, exporting to "-" with stdout redirected to /dev/full should raise Exception even for a tiny table. A regular file should still be checked for keeping its old content when the table name is unknown.

@@ -1,8 +1,9 @@
 /*
  * Streams a customer table as CSV from one ordered SELECT into a device, record by record, and
  * returns how many records were written, the header not counted. The file variant picks the
- * device, standard output or a file replaced on success, and passes it to the same writing code.
- * Failures to open or commit are thrown as Exception.
+ * device and passes it to the same writing code: standard output, an existing named pipe or
+ * device, both written directly, or a file replaced on success.
+ * Failures to open, flush or commit are thrown as Exception.
  */
 #include "app/CustomerExport.h"
 
@@ -12,8 +13,37 @@
 #include "platform/data/RecordCursor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// Whether the path names a named pipe, a device or the like: something that exists and is neither
+// a file nor a directory. Symbolic links are followed.
+bool IsPipeOrDevice(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The message for an output that cannot be opened or written; target is what follows "Cannot write".
+QString CannotWrite(const QString& target, const QFileDevice& output)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(target, output.errorString());
+}
+
+// Writes the table to an open output that takes the bytes as they come. The last of them may leave
+// the process only in flush(), so the export has succeeded only once that has.
+qint64 WriteStream(const QString& alias, const QString& tableName, QFile& output, const QString& target)
+{
+    const qint64 records = CustomerExport::Write(alias, tableName, output);
+    if (!output.flush())
+        throw Exception(CannotWrite(target, output));
+    return records;
+}
+
+}  // namespace
 
 qint64 CustomerExport::Write(const QString& alias, const QString& tableName, QIODevice& device)
 {
@@ -65,20 +95,27 @@
 {
     if (path == u"-") {
         QFile output;
+        const QString target = QStringLiteral("to standard output");
         if (!output.open(stdout, QIODevice::WriteOnly))
-            throw Exception(QStringLiteral("Cannot write to standard output: %1").arg(output.errorString()));
-        const qint64 records = Write(alias, tableName, output);
-        output.flush();
-        return records;
+            throw Exception(CannotWrite(target, output));
+        return WriteStream(alias, tableName, output, target);
+    }
+    // QSaveFile would put a regular file in the place of a pipe, and its reader would get nothing.
+    if (IsPipeOrDevice(path)) {
+        QFile output(path);
+        // ExistingOnly: a pipe that has gone since the check is an error, not a new file.
+        if (!output.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+            throw Exception(CannotWrite(path, output));
+        return WriteStream(alias, tableName, output, path);
     }
     // A failed export leaves the file that was there, not half a table.
     QSaveFile output(path);
     // Output goes to a temporary file until commit() renames it over path. If Write throws, the
     // destructor discards the temporary file.
     if (!output.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, output.errorString()));
+        throw Exception(CannotWrite(path, output));
     const qint64 records = Write(alias, tableName, output);
     if (!output.commit())
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, output.errorString()));
+        throw Exception(CannotWrite(path, output));
     return records;
 }
